The fixed strings treat a zero character in two ways. Text built from a QString or a QByteArray keeps a zero inside it and counts it in the length, while zero-terminated text ends at it. The construction checks use letters, high bytes, the euro sign and empty input, but no input with a zero in the middle, so a mix-up of the two rules would go unnoticed. Please cover both rules for narrow and wide strings, including zeros next to the capacity cut, and narrow upper-casing, tail clearing, length measuring and case-insensitive comparison on such text.

The fixed strings take text from two kinds of source. A QString or a QByteArray brings its own size, so a zero inside it is an ordinary character. A const char * brings no size, so the first zero is the end. The header states the first rule outright for bytes: zeros inside the data are kept and counted in the length. The construction checks never put the two rules side by side.

The present rows show the gap. qStringToNarrow_data has long samples, the euro sign and a Latin-1 letter. byteArrayToNarrow_data has 600 bytes, four odd but non-zero bytes and an empty array. qStringToWide_data ends with a split surrogate pair and an empty string. None of these inputs holds a zero before its end.

That matters because the plausible mistake is a small one. If somebody replaced the counted copy in assignBytes with one that stops at a terminator, these rows would still pass, since for them both ways of measuring give the same length. With a 20-character input whose index 7 is zero, the correct length is 20 and the mistaken one is 7, so a single such row separates them.

The opposite mistake is just as possible on the zero-terminated side. A constructor that copied a full capacity of bytes from the pointer and ignored the terminator would carry over whatever follows the zero. The row of 70 000 bytes cannot reveal this, because it fills the capacity of each form before any terminator is reached. An input that has letters after its zero can reveal it.

verifyFromZeroTerminated cannot take such an input as it stands, because it expects input.left(T::capacity). Take 40 bytes with a zero at index 10. For CFixedString25 the present expectation is 25 bytes, with the zero and 14 letters after it, whereas the string correctly holds only the first 10 letters. The check would fail although the program is right.

So the expectation has to follow the same rule as the value under test. Constructing a QByteArray from input.constData() alone measures up to the first zero, and cutting that result to T::capacity gives 10 bytes in the example. For 70 000 letters without a zero, the new array equals the input and the expectation is still the first 25 bytes for CFixedString25. The existing rows therefore keep their full strength.

I considered passing an explicit expected column to zeroTerminatedToNarrow instead. The slot runs one input through four capacities, so each row would need four expected values, or the slot would have to cut the column itself. Deriving the text inside the helper keeps the rows down to one input each and leaves the cut where it already is.

For the inputs I want two small helpers in the style of sampleText and sampleBytes: the same sample with one index set to zero. Reusing the sample keeps the property that a shorter sample is the start of a longer one, so an expected value can be written with the same index and a smaller length. The byte form comes from toLatin1(), as in sampleBytes, and that conversion works by size and so keeps the zero.

The interesting positions are those next to the cut. A zero at index 249 of a 300-character QString is the last character that CFixedString250 keeps, so the length must be 250, not 249, even though the terminator follows directly at index 250. A zero at index 250 of a 600-character QString is the first one cut from the 250 form, which then holds plain letters, while the 500 form keeps the zero. The byte rows use 499 and 500 in the same way, and one input of three zeros checks that such data is not mistaken for empty text.

For zero-terminated narrow input the critical capacity is 25. A zero at index 24 gives 24 characters, and one at index 25 gives exactly 25, where the capacity and the terminator agree. A zero at index 0 gives an empty string although 39 letters follow it. The helper already demands zeros from the length to the end over the 'x' fill, so letters copied from beyond the terminator would show there as well.

The contrast between the rules deserves a slot of its own. CFixedString500 accepts both a QByteArray and a const char *, so bytes and bytes.constData() differ by one call yet must give different texts. With 20 characters and a zero at 7, toQString() must return all 20 in the first case and "abcdefg" in the second. The same slot can run the wide strings, including set() from a pointer, which must also end the old, longer text at the zero.

Keeping the zero at construction is only half of the promise, because later operations must respect the length too. In the narrow strings toUpper loops up to m_length and clearTail starts at it, so letters after the zero are raised and survive the clearing. updateLength is deliberately different, as it measures the buffer and takes the first zero as the end. Running the three on one string documents that contrast: 20 characters remain after the first two calls, and 7 after the last.

The case-insensitive comparison has the same exposure. "ab", a zero and "de" must equal its upper-case form, but must differ from "ab", a zero and "dx", which a terminator-based comparison would call equal. Likewise "ab" and "ab" followed by a zero have different lengths and are not equal. Both equalsNoCase and startsWithNoCase on CFixedString500 compare m_length first and then each character, so these expectations follow from the header.

I leave toNarrow and the wide editing functions out of the zero cases. Their bodies are not in the header, so what they do with an inner zero still has to be checked before a test fixes it. What I do expect rests on inline code, on the present updateLength rows or on the meaning of zero-terminated input. The opening comment should state the two rules as well, since they explain why otherwise similar rows expect different results.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-capacity narrow and wide strings: what they keep when built or set from
  * QString, QByteArray or zero-terminated text, and how they cut at their capacity and keep a
- * terminator. It also covers searching, case-insensitive comparison folding only a to z, and
+ * terminator. A zero inside a QString or a QByteArray is kept as a character, while zero-terminated
+ * text ends at it. Also covered are searching, case-insensitive comparison folding only a to z, and
  * editing with append, insert, remove and truncate. Data slots feed their rows through QFETCH into
  * the slot of the same name. Several checks build the value with DirtyStorage over memory full of
  * 'x' and then use isZeroFrom to show that every character past the text, up to the capacity, was
@@ -36,6 +37,21 @@
     return sampleText(length).toLatin1();
 }
 
+// The sample with the character at index zeroAt, which must be below length, replaced by a zero.
+// A QString or a QByteArray carries it as a character; a plain pointer to it ends there.
+QString zeroedText(int length, int zeroAt)
+{
+    QString text = sampleText(length);
+    text[zeroAt] = QChar(ushort(0));
+    return text;
+}
+
+QByteArray zeroedBytes(int length, int zeroAt)
+{
+    // The conversion goes by the size of the text, so the zero and what follows it are kept.
+    return zeroedText(length, zeroAt).toLatin1();
+}
+
 template<int N>
 QByteArray bytesOf(const CFixedStringNarrow<N> &s)
 {
@@ -102,10 +118,13 @@
 {
     DirtyStorage<T> storage;
     const T &s = storage.construct(input.constData());
+    // The text ends at the first zero inside the input, if there is one. A QByteArray built from
+    // the pointer alone is measured in the same way, so it leaves out the bytes after that zero.
+    const QByteArray text(input.constData());
     // Expects the first capacity bytes, and zeros from the length to the end. For example, 70 000
     // bytes into CFixedString25 give the first 25 bytes, and every slot from 25 on was overwritten
     // despite the 'x' fill.
-    QCOMPARE(bytesOf(s), input.left(T::capacity));
+    QCOMPARE(bytesOf(s), text.left(T::capacity));
     QVERIFY(isZeroFrom(s, s.length()));
 }
 
@@ -156,6 +175,14 @@
         QTest::newRow("600 characters") << sampleText(600) << sampleBytes(250) << sampleBytes(500);
         QTest::newRow("euro sign becomes a question mark")
                 << QString::fromUtf16(u"a\u20ACb") << QByteArray("a?b") << QByteArray("a?b");
+        // A zero is a character like any other. At index 249 it is the last one the 250 form
+        // keeps, and at index 250 the first one that form loses.
+        QTest::newRow("zero inside kept")
+                << zeroedText(20, 7) << zeroedBytes(20, 7) << zeroedBytes(20, 7);
+        QTest::newRow("zero as the last character kept")
+                << zeroedText(300, 249) << zeroedBytes(250, 249) << zeroedBytes(300, 249);
+        QTest::newRow("zero as the first character cut")
+                << zeroedText(600, 250) << sampleBytes(250) << zeroedBytes(500, 250);
         QTest::newRow("latin-1 letter kept")
                 << QString::fromUtf16(u"\u00E9") << QByteArray("\xE9") << QByteArray("\xE9");
         QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
@@ -194,6 +221,12 @@
         QTest::newRow("600 bytes") << sampleBytes(600) << sampleBytes(500);
         QTest::newRow("bytes kept as they are")
                 << QByteArray("\xE9\x80\x01z") << QByteArray("\xE9\x80\x01z");
+        // The array's size decides the length, so zeros count, even when there is nothing else.
+        QTest::newRow("zero inside kept") << zeroedBytes(20, 7) << zeroedBytes(20, 7);
+        QTest::newRow("zero as the last byte kept")
+                << zeroedBytes(600, 499) << zeroedBytes(500, 499);
+        QTest::newRow("zero as the first byte cut") << zeroedBytes(600, 500) << sampleBytes(500);
+        QTest::newRow("only zeros") << QByteArray(3, '\0') << QByteArray(3, '\0');
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
@@ -215,6 +248,12 @@
         // 25, 250, 500 or 5000.
         QTest::newRow("70,000 bytes") << sampleBytes(70000);
         QTest::newRow("high bytes kept") << QByteArray("\xE9\xFFx");
+        // Letters follow the zero in each of these, and none of them may reach the string. The
+        // zeros at 24 and 25 lie next to the smallest capacity.
+        QTest::newRow("ended by a zero inside") << zeroedBytes(40, 10);
+        QTest::newRow("ended one below the capacity of 25") << zeroedBytes(40, 24);
+        QTest::newRow("ended at the capacity of 25") << zeroedBytes(40, 25);
+        QTest::newRow("ended at once") << zeroedBytes(40, 0);
         QTest::newRow("empty") << QByteArray("");
     }
 
@@ -280,6 +319,13 @@
         QTest::newRow("surrogate pair split at the cut")
                 << sampleText(499) + QString::fromUtf16(u"\U0001F600") << sampleText(250)
                 << sampleText(499) + QChar(ushort(0xD83D));
+        // The QString's size decides the length here too, so a zero unit is kept and counted.
+        QTest::newRow("zero inside kept")
+                << zeroedText(20, 7) << zeroedText(20, 7) << zeroedText(20, 7);
+        QTest::newRow("zero as the last unit kept")
+                << zeroedText(600, 249) << zeroedText(250, 249) << zeroedText(500, 249);
+        QTest::newRow("zero as the first unit cut")
+                << zeroedText(600, 250) << sampleText(250) << zeroedText(500, 250);
         QTest::newRow("empty") << QString() << QString() << QString();
     }
 
@@ -1045,6 +1091,81 @@
         QCOMPARE(left != right, !expected);
     }
 
+    void zeroInsideText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("zeroAt");
+
+        // No text is longer than 250, so it fits each form used and only the zero can shorten it.
+        QTest::newRow("at the start") << 20 << 0;
+        QTest::newRow("inside") << 20 << 7;
+        QTest::newRow("last character") << 20 << 19;
+        QTest::newRow("last character of 250") << 250 << 249;
+    }
+
+    void zeroInsideText()
+    {
+        QFETCH(int, length);
+        QFETCH(int, zeroAt);
+
+        const QString text = zeroedText(length, zeroAt);
+        const QByteArray bytes = zeroedBytes(length, zeroAt);
+
+        // Sources that know their size give the whole text back, the zero included.
+        QCOMPARE(CFixedString250(text).toQString(), text);
+        QCOMPARE(CFixedString500(bytes).toQString(), text);
+        QCOMPARE(CFixedStringW250(text).toQString(), text);
+        QCOMPARE(CFixedStringW500(text).toQString(), text);
+
+        // The same bytes through a plain pointer end at the zero.
+        QCOMPARE(CFixedString500(bytes.constData()).toQString(), sampleText(zeroAt));
+        QCOMPARE(CFixedStringW500(bytes.constData()).toQString(), sampleText(zeroAt));
+
+        // Starts from the whole text, so set() must end it at the zero as well.
+        CFixedStringW500 assigned(text);
+        assigned.set(bytes.constData());
+        QCOMPARE(unitsOf(assigned), sampleText(zeroAt));
+        QCOMPARE(int(assigned.at(assigned.length())), 0);
+    }
+
+    void narrowOperationsReachPastAZero()
+    {
+        const QByteArray upper = zeroedBytes(20, 7).toUpper();
+        CFixedString250 s(zeroedText(20, 7));
+        // The letters after the zero belong to the text, so they are raised too.
+        s.toUpper();
+        QCOMPARE(bytesOf(s), upper);
+
+        // clearTail starts at the length of 20, not at the zero: it removes the stray 'z' and
+        // keeps the letters from 8 to 19.
+        s.buffer()[30] = 'z';
+        s.clearTail();
+        QCOMPARE(bytesOf(s), upper);
+        QVERIFY(isZeroFrom(s, 20));
+
+        // updateLength measures the buffer instead, so here the first zero becomes the end.
+        s.updateLength();
+        QCOMPARE(bytesOf(s), upper.left(7));
+    }
+
+    void noCaseComparisonReadsPastAZero()
+    {
+        // "ab", a zero and "de".
+        const CFixedString500 s(zeroedBytes(5, 2));
+        QVERIFY(s.equalsNoCase(CFixedString500(zeroedBytes(5, 2).toUpper())));
+
+        // Differs only in the last character, after the zero.
+        const CFixedString500 other(QByteArray("ab\0dx", 5));
+        QVERIFY(!s.equalsNoCase(other));
+        QVERIFY(!s.startsWithNoCase(other));
+
+        // The zero counts in a prefix, and it tells "ab" from "ab" followed by a zero.
+        const CFixedString500 endsInZero(zeroedBytes(3, 2));
+        QVERIFY(s.startsWithNoCase(endsInZero));
+        QVERIFY(!CFixedString500("ab").equalsNoCase(endsInZero));
+        QVERIFY(!CFixedString500("ab").startsWithNoCase(endsInZero));
+    }
+
     void clearTailZeroesOnlyBeyondTheText()
     {
         CFixedString250 narrow(sampleText(20));
